When send_transport_msg has connected but then fails, the default log often does not say why. A failed write and a wait for the acknowledgement that ends without an answer are explained only at debug level 8, as a bare errno number. A certificate that cannot be encoded gets only a return value there. An operator cannot tell a peer that closed the connection from a reset or a local shortage. These failures should be reported at the default level with the peer's address and, for connection failures, a readable cause. Failed connects should describe the library's own codes too. Return values and errno stay as they are.

The sender treats its failures unevenly. A failed connect is logged twice, once at level 8 and once at level -1, and the comment between the two calls explains that the transaction's failure code alone does not tell enough. Once the connection exists, that care is missing from several branches. A failed write produces "Sending %s failed, errno = %d" at level 8 only. A certificate that cannot be flattened produces a level 8 line with ret_val, which is just a negative number. At the default debug setting neither of these lines appears.

The wait for the acknowledgement has the most serious gap. In read_ack, an answer of the wrong type or with data gets an ERROR line, because the peer may have taken the transaction all the same. When trans_get itself fails, the function returns -1 at once and logs nothing. The same uncertainty exists there: the peer may have read everything and gone away before its acknowledgement arrived. That doubt is worth stating in both cases, so the comment above read_ack should cover a missing answer as well as a refused one.

This is not a rare path. A receiver that uses receive_transport_msg_held and then calls answer_transport_msg with taken set to false closes the connection without acknowledging, and the client daemon has such a call. To the sender this is simply a close, which trans_get reports as EPIPE. The system text for EPIPE on Linux is "Broken pipe", which suggests a failed write and would mislead someone reading about a failed read. In read_ack I therefore want to say that the peer closed the connection, and use the general text for every other code.

The general text needs some care as well. The connect line calls strerror for every code except TRANS_ERR_NO_HOST. The library has other codes of its own above 1000, such as TRANS_ERR_ALREADY_OPEN with the value 1002, and strerror knows none of them. With glibc that code comes out as "Unknown error 1002". If I copied the conditional into each new message, the same hole would appear in three places. A small function, error_text, can name the codes a sender can meet and leave the rest to strerror. I keep the existing words for TRANS_ERR_NO_HOST exactly as they are.

I considered simply changing the existing level 8 calls to level -1. That would be shorter, but those lines carry neither the peer's address nor a readable cause, and anyone who follows a debug trace would lose the familiar sequence. The connect branch already keeps its debug line and adds a separate ERROR line, so I follow that pattern. For the acknowledgement, the ERROR line belongs inside read_ack and not in its caller. The caller cannot tell a failed read from a refused answer, and it would report the refused answer a second time.

For a failed write, the failing branch already works out which part the write stopped in, and it has the count of frames handed over whole in done. Both are useful to an operator, because a failure after 0 frames looks different from one in the middle of a buffer. Take a record with a 2500-byte ibuffer and nothing else. It goes out as one control frame and three data frames. If the connection is reset after two whole frames, the present code gives "Sending ibuffer failed, errno = 104" on Linux, and only at level 8. The new ERROR line also names the address, and says "failed after 2 of 4 frames: Connection reset by peer (errno 104)".

The same branch also handles the case where the frame arrays cannot be allocated, because that path sets ENOMEM and leaves rv at -1. The line then reports 0 frames and the system's text for a memory shortage, so it needs no message of its own.

As a second example, take a peer that reads the whole transaction and closes without answering. At present read_ack returns -1 and the default log shows nothing from it. With the new code it logs "it closed the connection (errno 32)" on Linux, and adds that the peer may have the transaction. If a stop ends the wait, the cause is EINTR and the system's text is used. The warning still holds, because the outcome is just as unknown.

errno must survive all this, since zv_log or strerror may change it. In read_ack I save it before logging and restore it before returning, so the caller's level 8 line still prints the right number. The write branch already holds the code in err and assigns errno afterwards, so the new call fits between those two statements. The certificate branches set no errno today, and I leave that alone. Their new lines say which certificate failed and for which address.

A test should use a peer that reads the transaction and closes, then check for the -1, for errno still being EPIPE, and for one ERROR line that mentions the close. A second test should answer with a wrong frame type and check that there is still a single ERROR line from read_ack. The peer in the first test has to read everything before it closes, because a close with unread data can reach the sender as a reset.

@@ -65,6 +65,25 @@
   ERR_error_string_n(e, text, sizeof text);
   zv_log(-1, "ERROR: crypto library: %s\n", text);
   ERR_clear_error();
+}
+
+// The cause of a failed connect, write or read in words: the library's own codes, which
+// strerror does not know, and the system's text for the others. May change errno.
+const char *error_text(int err) {
+  switch (err) {
+    case TRANS_ERR_ALREADY_OPEN:
+      return "the descriptor already belongs to a connection";
+    case TRANS_ERR_NOT_OPEN:
+      return "the descriptor belongs to no connection";
+    case TRANS_ERR_BAD_LENGTH:
+      return "a frame with an invalid data length";
+    case TRANS_ERR_BAD_STATE:
+      return "the read state of the connection is corrupt";
+    case TRANS_ERR_NO_HOST:
+      return "no such address or host";
+    default:
+      return strerror(err);
+  }
 }
 
 // Frames of a part of `length` bytes: as many of 1000 data bytes as fit, then the rest.
@@ -141,12 +160,21 @@
 }
 
 // An acknowledgement is a frame of its type without data; anything else is no answer.
-// The peer may have taken the transaction all the same, so a refused answer is said at
-// the default level: the sender's report of a failed send alone would hide that.
+// The peer may have taken the transaction all the same, so a refused answer and a missing
+// one are said at the default level: the sender's report of a failed send alone would hide
+// that.
 int read_ack(int socket_fd, int message_type, const char *where) {
   msg_t m;
   int n = trans_get(socket_fd, reinterpret_cast<io_message_t *>(&m), sizeof m, -1);
-  if (n < 0) return -1;
+  if (n < 0) {
+    int err = errno;
+    // A close by the peer is read as EPIPE, whose system text speaks of a failed write.
+    zv_log(-1, "ERROR: No acknowledgement from peer at %s: %s (errno %d) - taken as not "
+               "acknowledged, though it may have the transaction\n",
+           where, err == EPIPE ? "it closed the connection" : error_text(err), err);
+    errno = err;
+    return -1;
+  }
   int type = zv_be_get16(m.hdr.msg_type);
   if (type != message_type || n != 0) {
     if (type != message_type)
@@ -507,8 +535,7 @@
     // peer that is away from a process that could make no socket or no connection state.
     zv_log(-1, "ERROR: Connect to local transport target at address (%s) failed: %s (errno "
                "%d) - message not sent\n",
-           where.text, err == TRANS_ERR_NO_HOST ? "no such address or host" : strerror(err),
-           err);
+           where.text, error_text(err), err);
     errno = err;
     return -1;
   }
@@ -520,6 +547,9 @@
     int rv = flatten_cert_struct(tctlp->pLocalCert, &p, &local_len);
     if (rv < 0) {
       zv_log(8, "Flattening of local X509 failed, ret_val = %d\n", rv);
+      zv_log(-1, "ERROR: Transport message to (%s) not sent: its local certificate cannot be "
+                 "encoded\n",
+             where.text);
       trans_close(fd);
       return -1;
     }
@@ -530,6 +560,9 @@
     int rv = flatten_cert_struct(tctlp->pRemoteCert, &p, &remote_len);
     if (rv < 0) {
       zv_log(8, "Flattening of remote X509 failed, ret_val = %d\n", rv);
+      zv_log(-1, "ERROR: Transport message to (%s) not sent: its remote certificate cannot be "
+                 "encoded\n",
+             where.text);
       trans_close(fd);
       return -1;
     }
@@ -604,6 +637,10 @@
     for (int end = frames_of(parts[0].length); i + 1 < nparts && done >= end;)
       end += frames_of(parts[++i].length);
     zv_log(8, "Sending %s failed, errno = %d\n", parts[i].name, err);
+    // Said whatever the debug setting, as a failed connect is.
+    zv_log(-1, "ERROR: Sending %s to (%s) failed after %d of %d frames: %s (errno %d) - "
+               "message not sent whole\n",
+           parts[i].name, where.text, done, nframes, error_text(err), err);
     errno = err;
     return -1;
   }
